The playback and capture step benchmarks always run with SRTP on. Their times therefore mix the cost of SRTP with the rest of the step: packetising, the jitter buffer and the socket calls. When a step takes a larger part of its 10000 us budget, the results do not show whether SRTP is the reason. Please have both stream steps measured without SRTP as well, in the same run and on the same code path, and reported as separate results. The existing benchmarks should keep their names and keep measuring protected packets, so that earlier figures stay comparable.

The opening comment promises the cost of one 10 ms media step with SRTP, set against a plain datagram send. That comparison tells me how a whole step relates to a bare `sendto`, but not where the difference comes from. The comment above `BM_StreamSendStep` lists L16 packetising, SRTP protection and the send, and the one above `BM_StreamReceiveStep` lists the socket read, the SRTP check, the jitter buffer and one frame out. Each of these groups is reported as a single time.

The cause is in the `Bench` constructor. It takes no argument and sets `st.srtp_enable = 1`, then always hands the phone a key line and the stream's `encode_key`. Both stream benchmarks declare a plain `Bench b;`, so neither can ask for anything else. The stream already has the switch, and the benchmark simply never uses its other position.

Timing the protect call alone and subtracting it from the playback step would be a weaker answer. An isolated loop has different cache behaviour, and it says nothing about the check on the capture side. Running the same step with SRTP off keeps everything else in place, so the difference between the two times is a fair estimate of what SRTP adds. It is still an estimate, because a clear packet is also shorter by the authentication tag.

I make the constructor take a `bool srtp` and derive `st.srtp_enable` from it. It is `explicit` and has no default, so each benchmark has to say which mode it measures. A second struct for the clear case would duplicate the socket and port setup, and the two copies could drift apart until the comparison meant little.

The phone's end has to follow the same switch. If only the stream stopped protecting, the phone would still protect its own frames and try to check clear ones, and the capture benchmark would time the handling of unusable packets. `phone_media_set_keys` documents that two empty lines turn SRTP off, so in the clear case I terminate `key` at its first character and pass it for both directions. This happens after `rtp_stream_create` has used the line, so the stream is still created from the full key text in both modes.

Two concrete cases show the effect. With `srtp` true, `st.srtp_enable` is 1 and the phone receives `key` and `st.encode_key`, exactly as today. With `srtp` false, `st.srtp_enable` is 0 and the phone receives two empty strings. On the wire, a 320-byte frame behind a 12-byte header makes a clear packet of 332 bytes, while the `AES_CM_128_HMAC_SHA1_80` suite adds an 80-bit tag and brings the protected one to 342 bytes. The present constructor can only produce the second kind.

For the benchmarks, I move the two step bodies into `stream_send_step` and `stream_receive_step`, which take the mode, and leave thin `BM_` functions around them. A benchmark argument would need less code, but it would append a suffix to the reported names and break any comparison that matches results by exact name. With wrappers, `BM_StreamSendStep` and `BM_StreamReceiveStep` keep their names and pass `true`, and the new `BM_StreamSendStepClear` and `BM_StreamReceiveStepClear` pass `false`. One visible effect remains: an unanchored filter on an old name now also selects its clear counterpart.

The timed part of each step stays the same in both modes. The capture loop still sends the phone's frame with timing paused, so the overhead of pausing falls on both variants alike and largely cancels in the difference. Each call of a benchmark function builds its own `Bench`, so a protected run leaves no keys behind in the `Bench` of a clear run. I register each clear variant directly after its protected one, which puts the two times to compare on neighbouring lines of the output.

One assumption still has to be checked. `rtp_stream_create` is called with the full key line even when `srtp_enable` is 0, and I expect it to ignore the line or merely store it in that case. Its result is not examined in the constructor today, and I leave that alone. If creation did fail in clear mode, the clear steps would probably look implausibly cheap, so a suspiciously small time should be read as a setup problem first.

A check of this work should pin down that the two ends agree in each mode. `phone_media_send_frame` returns the datagram's length, which should be 332 bytes in the clear case and 342 bytes in the protected one. In both modes the phone's `auth_failures` should stay at 0 while its `packets_received` grows during the playback step. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one 10 ms media step with SRTP, against a plain datagram send of
 // the same size measured in the same run. The step runs every 10 ms on the
 // USB audio timers, so it has a budget of 10000 us per frame per direction.
+// The stream steps are also measured with SRTP off: the difference between
+// the two times of a step is about what SRTP adds to it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -29,14 +31,15 @@
 // Log callback that drops every message, so logging is left out of the timed steps.
 void quiet(int, int, const char *, va_list) {}
 
-// One audio stream and one phone_media peer on the loopback, each holding the other's keys and
-// port, so the stream benchmarks send and receive real protected packets.
+// One audio stream and one phone_media peer on the loopback, each holding the other's port. With
+// srtp true each also holds the other's keys, so the stream benchmarks send and receive real
+// protected packets; with srtp false both ends exchange the same packets in the clear.
 struct Bench {
     audio_stream_state st;
     phone_media *phone = nullptr;
     int bus_send = -1, bus_recv = -1;
 
-    Bench() {
+    explicit Bench(bool srtp) {
         // Logging is silenced before any setup call, so setup messages are not printed either.
         log_set_callbacks(quiet, nullptr);
         srtp_log_setup(0, nullptr);
@@ -46,7 +49,7 @@
         audio_stream_init(&st);
         st.event_socket = bus_send;
         st.sample_rate = 16000;
-        st.srtp_enable = 1;
+        st.srtp_enable = srtp ? 1 : 0;
         phone = phone_media_create("127.0.0.1", 0, 16000);
         // The media port is set to 0 before rtp_stream_create opens the stream's socket.
         config_change_in_memory([&](config_values &v) {
@@ -59,9 +62,15 @@
         phone_media_make_key_line(key, sizeof key);
         rtp_stream_create(&st, key, INADDR_LOOPBACK, phone_media_local_port(phone),
                           static_cast<int>(strlen(key)));
-        // The phone gets the same key line plus the stream's encode key, so each side can check
-        // what the other protects.
-        phone_media_set_keys(phone, key, st.encode_key);
+        if (srtp) {
+            // The phone gets the same key line plus the stream's encode key, so each side can
+            // check what the other protects.
+            phone_media_set_keys(phone, key, st.encode_key);
+        } else {
+            // Two empty key lines turn SRTP off at the phone's end as well.
+            key[0] = '\0';
+            phone_media_set_keys(phone, key, key);
+        }
         sockaddr_in a{};
         socklen_t len = sizeof a;
         // The stream's socket port is known only after binding, so it is read back here and handed
@@ -131,10 +140,10 @@
     srtp_log_shutdown();
 }
 
-// One playback step: L16 packetising, SRTP protection and the send.
-void BM_StreamSendStep(benchmark::State &state) {
+// One playback step: L16 packetising, SRTP protection (when srtp is true) and the send.
+void stream_send_step(benchmark::State &state, bool srtp) {
     // A new peer pair for each benchmark run, so its setup is not part of the timing.
-    Bench b;
+    Bench b(srtp);
     std::vector<int16_t> frame(kFrameBytes / 2, 1000);
     int n = 0;
     for (auto _ : state) {
@@ -149,9 +158,19 @@
     }
 }
 
-// One capture step: socket read, SRTP check, jitter buffer and one frame out.
-void BM_StreamReceiveStep(benchmark::State &state) {
-    Bench b;
+// The playback step as a call runs it, with SRTP.
+void BM_StreamSendStep(benchmark::State &state) {
+    stream_send_step(state, true);
+}
+
+// The same playback step without SRTP.
+void BM_StreamSendStepClear(benchmark::State &state) {
+    stream_send_step(state, false);
+}
+
+// One capture step: socket read, SRTP check (when srtp is true), jitter buffer and one frame out.
+void stream_receive_step(benchmark::State &state, bool srtp) {
+    Bench b(srtp);
     std::vector<int16_t> out(kFrameBytes / 2);
     for (auto _ : state) {
         // The phone's frame is sent with timing paused, so each timed step has a packet waiting
@@ -163,10 +182,22 @@
     }
 }
 
+// The capture step as a call runs it, with SRTP.
+void BM_StreamReceiveStep(benchmark::State &state) {
+    stream_receive_step(state, true);
+}
+
+// The same capture step without SRTP.
+void BM_StreamReceiveStepClear(benchmark::State &state) {
+    stream_receive_step(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSendReference);
 BENCHMARK(BM_KitProtect);
 BENCHMARK(BM_StreamSendStep);
+BENCHMARK(BM_StreamSendStepClear);
 BENCHMARK(BM_StreamReceiveStep);
+BENCHMARK(BM_StreamReceiveStepClear);
 BENCHMARK_MAIN();
